When a document pulled in through ResourceName names a further document on its own root element, that second name is looked up as if the first document had no folder. The rest of the first document then resolves its relative names against the wrong folder too. A layout folder that splits its root over two files therefore breaks. Such a name should be found beside the document that contains it, and the containing document's folder should apply again afterwards. Layouts whose nested name is only found the way it is today must keep loading.

The problem is in how `loadResource` treats an include inside an include on the same element. `readAttributes` stores the ResourceName attribute in `_resourceName` and calls `loadResource`, which resolves that name from the parent upwards, opens the document and loads it into this same element. The included root therefore goes through `readAttributes` on the same object. If it has a ResourceName of its own, that value overwrites `_resourceName` and the same steps run again.

Two things go wrong at that point. First, the nested name is resolved only against the parent, so the folder of the document that contains it plays no part. Second, the nested call ends with `_resourceName = given`, where `given` is the nested name. The outer name comes back only when the outer `loadResource` finishes, so everything else in the outer document is read while `_resourceName` still holds the inner name.

A concrete case is an element without a parent whose ResourceName is "s/a.xml", where the root of that document says ResourceName="b.xml". Today the nested name resolves to "b.xml", not "s/b.xml", so a file lying next to a.xml is missed. After that, a child of a.xml that resolves "k.png" through `resolveResourcePath` finds "b.xml" on this element, which has no slash, and gets "k.png" back unchanged. With the new code the nested document resolves to "s/b.xml", and the same child gets "s/k.png".

The second defect is easy to overlook because the name is right again at the end of the outermost load. It shows only in what is resolved while loading is under way. ZFont calls `resolveResourcePath` on its context element, and a font or image named in the rest of the outer document is probably resolved at exactly that stage. Fixing only the lookup would still leave those names pointing at the wrong folder.

To fix both, `loadResource` has to know whether it runs for the root of a document that is already being read into this element. The old value of `_resourceName` cannot answer that, because it may also be left over from an earlier load of the same element. `ZLayoutIncludeGuard::openDocuments()` lists names but not the elements they are read into, and those names already have the parents' folders in front. So I keep a small file-local record, `IncludeScope`, that links the open includes as a stack and stores the element and the document name for each.

The test is then simple. If the innermost open include belongs to this element, the attribute being read stands on the root of that included document. If a child element has an include of its own, the innermost record belongs to a different element, so the child takes the ordinary route through its parent. That route already works, because the parent's `_resourceName` carries the folder of the document the child came from.

For a nested include I put the folder of the enclosing document in front of the given name and try that first. The result is still relative to the parent, just as the enclosing name is, so `resolveResourcePath` on the parent adds the outer folders exactly once. With a parent whose ResourceName is "r/w.xml", the example becomes "r/s/b.xml". Three levels work the same way, because each record keeps the full name its document was found under. If "s/b.xml" names "t/c.xml", the next candidate is "s/t/c.xml".

Simply switching to the new rule would break existing layouts. A document "s/a.xml" can name "s/b.xml" today and have it found, since that name is resolved against the parent. Under the new rule alone the candidate would be "s/s/b.xml", which normally does not exist. So when the first candidate does not load, I try the name exactly as written, which is today's lookup. In that case "s/b.xml" is still opened, and its content sees the folder "s/" as before. The one lookup that changes for such a layout is when both files exist, and then the one beside the containing document wins, which is the point of the change.

When the enclosing name has no folder, both candidates are the same string, and I stop after the first one. This matters for a document that names itself: "a.xml" whose root says "a.xml" is refused once by the guard, as it is now. For "s/a.xml" naming "a.xml", the first candidate is the open document itself and is refused, and then plain "a.xml" is tried, which is what today's code opens. The guard of the failed attempt is gone before the second attempt begins, so a fallback uses up no additional include depth.

The fallback depends only on whether the document could be entered and opened, not on the result of `loadFromStream`. Once a document has started to load, it may already have changed fields on this element, and loading a second document over a half-read one would mix the two. Today's code also ignores the result of that call, so a document that opens but does not parse behaves as it does now.

Restoring the name belongs in the destructor of `IncludeScope`. It saves the current `_resourceName`, installs the name of the document being read and puts the saved value back when the read ends, even if the read ends by an exception. For an outermost include the saved value is the given name, so the element still ends with the name it gave. For a nested one I first set `_resourceName` back to the enclosing document's name, so it is right after a successful load and also when no candidate opens.

The open, guard and load steps are now needed up to twice, so they move into a file-local function, `includeDocument`, which returns whether the document was read. It needs only the public `parent`, `resolveResourcePath` and `loadFromStream`, plus a reference to the name field that the member function passes in. No new member is therefore needed in the class. The guard has to outlive the nested load, and it does, because it is a local variable of that function.

`resolveResourcePath` and the nested lookup both need the folder part of a name with backslashes turned into forward slashes. I move that into `folderOf` so the two cannot drift apart. The results of `resolveResourcePath` stay the same: with "b/y.xml" here and "a/x.xml" on the parent, "k.png" still becomes "a/b/k.png", and a name without any slash still adds nothing. `find_last_of` on both kinds of slash finds the same position as converting first and searching afterwards.

A test should cover a few cases: the sibling lookup from "s/a.xml" to "s/b.xml", a name written relative to the parent that only the fallback finds, and a child after the nested include that resolves "k.png" to "s/k.png". It should also check that `resourceName()` returns "s/a.xml" once loading is complete, and that a self-naming document still ends without recursion. An ordinary single include should be pinned as well, because it now runs through the same function.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's geometry, flags and alignment and moves them to and from layout XML. Reading
  * begins with the attributes: a ResourceName first pulls another document into the same element,
- * then the element's own attributes and child elements are applied over it. The setters for size,
+ * then the element's own attributes and child elements are applied over it. The root of an included
+ * document may name a further document, which is looked up beside it first. The setters for size,
  * position and visibility store the value and then call a change hook, while the XML readers write
  * those fields directly and call no such hook. Parent links are walked upwards to build resource
  * paths and to find ancestors. A timer connected in the constructor steps the attached actions.
@@ -16,6 +17,83 @@
 #include "ZLayoutIncludeGuard.h"
 #include "ZWindow.h"
 #include "CPResources.h"
+
+namespace {
+
+// The folder part of a resource name with forward slashes, closing slash included; empty when the
+// name has no folder.
+std::string folderOf(const std::string& resourceName) {
+    const std::size_t slash = resourceName.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return std::string();
+    std::string folder = resourceName.substr(0, slash + 1);
+    for (char& c : folder)
+        if (c == '\\')
+            c = '/';
+    return folder;
+}
+
+// Marks a ResourceName document as being read into an element. While it lives, the element's
+// resource name is the document's, so that names inside the document resolve against its folder;
+// the destructor puts the former name back. The open scopes form a stack through _outer.
+class IncludeScope {
+public:
+    IncludeScope(const ZGUIBase& element, std::string& resourceName, const std::string& document)
+        : _element(&element), _resourceName(resourceName), _formerName(resourceName), _document(document),
+          _outer(sInnermost) {
+        _resourceName = _document;
+        sInnermost = this;
+    }
+    ~IncludeScope() {
+        sInnermost = _outer;
+        _resourceName = _formerName;
+    }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // The document's name relative to the element's parent.
+    const std::string& document() const { return _document; }
+
+    // The scope whose document has element as its root, null when the innermost include belongs to
+    // another element or none is open.
+    static const IncludeScope* enclosing(const ZGUIBase& element) {
+        return sInnermost && sInnermost->_element == &element ? sInnermost : nullptr;
+    }
+
+private:
+    static const IncludeScope* sInnermost;
+
+    const ZGUIBase* _element;
+    std::string& _resourceName;
+    const std::string _formerName;
+    const std::string _document;
+    const IncludeScope* _outer;
+};
+
+const IncludeScope* IncludeScope::sInnermost = nullptr;
+
+// Reads document, a name relative to the element's parent, into element. False when the guard
+// refuses it or it does not open; the element is unchanged then. A document that opens counts as
+// read even if it does not parse, because it may have set some fields already.
+bool includeDocument(ZGUIBase& element, std::string& resourceName, const std::string& document) {
+    std::string resolved = document;
+    // Resolving starts at the parent because document already carries this element's folder;
+    // starting at the element would turn "s/a.xml" into "s/s/a.xml".
+    if (const ZGUIBase* start = element.parent())
+        start->resolveResourcePath(resolved);
+    // The guard lives until this function returns and so spans the nested load below.
+    ZLayoutIncludeGuard guard(resolved);
+    if (!guard.entered())
+        return false;
+    CPMemBinaryInputStream stream;
+    if (!openResource(stream, resolved))
+        return false;
+    IncludeScope scope(element, resourceName, document);
+    element.loadFromStream(stream);
+    return true;
+}
+
+} // namespace
 
 ZGUIBase::ZGUIBase(const char* name) : _name(name ? name : "") {
     _actionTimer.signal().connect(this, &ZGUIBase::onActionTimer);
@@ -140,42 +218,39 @@
 
 void ZGUIBase::resolveResourcePath(std::string& name) const {
     for (const ZGUIBase* e = this; e; e = e->parent()) {
-        std::string folder = e->_resourceName;
-        for (char& c : folder)
-            if (c == '\\')
-                c = '/';
-        const std::size_t slash = folder.rfind('/');
+        const std::string folder = folderOf(e->_resourceName);
         // Each outer folder goes in front of the inner ones. With "b/y.xml" here and "a/x.xml" on
         // the parent, "k.png" becomes "b/k.png" and then "a/b/k.png". A ResourceName without a
         // slash adds nothing.
-        if (slash != std::string::npos)
-            name.insert(0, folder, 0, slash + 1);
+        name.insert(0, folder);
     }
 }
 
 void ZGUIBase::loadResource() {
-    std::string resolved = _resourceName;
-    // Resolving starts at the parent because _resourceName already carries this element's folder;
-    // starting here would turn "s/a.xml" into "s/s/a.xml".
-    if (const ZGUIBase* start = parent())
-        start->resolveResourcePath(resolved);
-    // The guard lives until this function returns and so spans the nested load below.
-    ZLayoutIncludeGuard guard(resolved);
-    if (!guard.entered())
+    const std::string given = _resourceName;
+    const IncludeScope* outer = IncludeScope::enclosing(*this);
+    if (!outer) {
+        // The included root may name a document of its own; this element keeps the name it gave.
+        includeDocument(*this, _resourceName, given);
         return;
-    CPMemBinaryInputStream stream;
-    if (!openResource(stream, resolved))
+    }
+    // The name stands on the root of a document that is being read into this element. The rest of
+    // that document still resolves against its own folder, so its name goes back in place whether
+    // or not the nested document is found.
+    _resourceName = outer->document();
+    // Beside the outer document first: "b.xml" in "s/a.xml" means "s/b.xml".
+    const std::string beside = folderOf(outer->document()) + given;
+    if (includeDocument(*this, _resourceName, beside) || beside == given)
         return;
-    const std::string given = _resourceName;
-    loadFromStream(stream);
-    // The included root may name a document of its own; this element keeps the name it gave.
-    _resourceName = given;
+    // Layouts may also give the nested name relative to the parent, "s/b.xml" in "s/a.xml".
+    includeDocument(*this, _resourceName, given);
 }
 
 void ZGUIBase::readAttributes(XML::Element& element) {
     // Must come first: the included root sets this same element's fields, and the attributes read
     // below then override them. Each flag's current value is passed as the fallback, so it may
-    // come from the included document.
+    // come from the included document. When this element is itself the root of an included
+    // document, loadResource leaves that document's name in _resourceName, not the one set here.
     if (const char* resource = element.getString("ResourceName", nullptr)) {
         _resourceName = resource;
         loadResource();
